Simplify how start handles the host's locale request. The checks for a missing handler or locale are written out twice, and the warning about unsupported tags first tests for tags it could not warn about anyway. Results and the warning text must stay the same.

The locale request is optional at two levels, because the handler may be null and its locale member may be null. qzfiapi_start tests both before it looks at reserved, and set_language receives the whole handler and tests both again before it looks at tag. Neither function needs anything else from the handler for this purpose, so the rule for what counts as no request is kept in two places.

In warn_of_unsupported, the loop over "C" and "en" returns early, but it has no effect. The second loop prints only when the first two characters of the tag are "ja", "ch" or "zh", and no tag that matches "C" or "en" can match one of those. The comparison is case-sensitive, so "C" does not match "ch" either. A tag such as "fr_FR" already passes through both loops silently, which shows that the first loop is not what keeps accepted tags quiet.

I resolve the request once in qzfiapi_start, as a pointer that is null when either level is missing, and pass it to set_language. A helper called from both functions would also remove the repetition, but it would still look the request up twice. The lookup stays after the qzfi_started check, so a second start still returns QFI_STATUS_NOT_STARTED before the handler is read. The reserved check still comes before fix_root, so a refused request leaves the root untouched. qzfi_uinit0 still receives the full handler.

With the tag "en_US", the present code returns from the first loop. The new code finds no match among the three refused prefixes, so it prints nothing as well. With "ja_JP", both print "Locale [ja_JP] is not supported, setting to default." and go on to qzfi_setlang. A null handler gives a null request, and set_language returns without setting a language, as it does now. Tests should pin down these three cases, plus a non-null reserved member giving QFI_STATUS_INVALID_ARGUMENT.

@@ -30,19 +30,17 @@
 
 /// "ja" and "zh" are refused though the language table holds them: hosts rely on getting the root language.
 void warn_of_unsupported(const char *tag) noexcept {
-    for (const char *const silent : {"C", "en"})
-        if (std::strncmp(tag, silent, 2) == 0)
-            return;
     for (const char *const refused : {"ja", "ch", "zh"})
         if (std::strncmp(tag, refused, 2) == 0)
             std::fprintf(stderr, "Locale [%s] is not supported, setting to default.\n", tag);
 }
 
-void set_language(const qfi_handler *handler) noexcept {
-    if (qzfi_lang[0] != '\0' || handler == nullptr || handler->locale == nullptr)
+/// Answers any request with the root language, unless a language is set already; `request` may be null.
+void set_language(const qfi_locale_request *request) noexcept {
+    if (qzfi_lang[0] != '\0' || request == nullptr)
         return;
-    if (handler->locale->tag != nullptr)
-        warn_of_unsupported(handler->locale->tag);
+    if (request->tag != nullptr)
+        warn_of_unsupported(request->tag);
     qzfi_setlang(root_language);
 }
 
@@ -62,11 +60,12 @@
 int32_t qzfiapi_start(qfi_handler *handler, uint64_t version) {
     if (qzfi_started != 0)
         return QFI_STATUS_NOT_STARTED;
-    if (handler != nullptr && handler->locale != nullptr && handler->locale->reserved != nullptr)
+    const qfi_locale_request *const request = handler != nullptr ? handler->locale : nullptr;
+    if (request != nullptr && request->reserved != nullptr)
         return QFI_STATUS_INVALID_ARGUMENT;
     if (!qzfi::fix_root())
         return QFI_STATUS_NO_MEMORY;
-    qzfi::set_language(handler);
+    qzfi::set_language(request);
     qzfi_uinit0(handler);
     ehandler = handler;
     if (compare_with_lib_version(version, qzfi::application_kind) != 0) {
